Scripts often need a list of repeated text joined by a separator, or need to walk a subject's matches from a given position. Today string.rep and string.gmatch silently ignore a third argument, so scripts have to trim or cut strings themselves, and cutting the subject shifts position captures.

Let string.rep take an optional separator that goes between copies, and string.gmatch an optional start position that is read as string.find reads its own. Position captures must still count from the subject's start. Calls without the argument keep their results; a third argument of the wrong type becomes an argument error.

Both functions drop the argument in question without a word. Gmatch checks its subject and pattern, calls lua_settop(L, 2), and pushes 0 as the first offset, so whatever a script passes third is gone before the closure exists. Rep reads a string and a count and never looks at index 3. A script that passes a separator or a start position gets no error, only a result that ignores it.

For string.rep the workaround is clumsy rather than wrong. A script that wants "ab,ab,ab" repeats "ab," and cuts off the last separator. For string.gmatch the workaround changes answers. If a script passes a cut copy of the subject, position captures count from the cut, and "%f" takes the cut for the subject's start, because the character before it is no longer there.

The iterator is already almost ready for a start position. Its own comment says that it keeps the subject, the pattern and the next start as upvalues, and Gmatch supplies 0 for that last one. So I only need to push a different first offset and leave the subject whole. Position captures then count from the real first character, and a frontier at the start position can look at the character before it. I put that into the comment above GmatchNext, since it is the reason for keeping the subject uncut.

The conversion from a script's position to an offset already exists in FindOrMatch. It takes the optional argument with a default of 1, passes it through RelativePosition, subtracts one and clamps the result between 0 and the subject's length. Copying those lines into Gmatch would leave two versions that could drift apart, so I move them into StartOffset, which both functions call with the argument's index and the subject's length. The arithmetic and the bounds stay as they are.

StartOffset returns a size_t, because after clamping the offset can't be negative. That makes the cast in the memmem call pointless, so the remaining length there becomes l1 - init. The value is the same as before: init is at most l1, so the subtraction can't wrap. The order of argument checks in FindOrMatch doesn't move either, as the subject and the pattern are still read before the position.

Take string.gmatch("a1b2c3", "%d", 4). At present the 4 is dropped, the first offset is 0, and the loop yields "1", "2" and "3". With the new lines StartOffset turns 4 into offset 3, which is the character "2", so the loop yields "2" and "3". A position of -1 becomes 6 in RelativePosition and offset 5 after the subtraction, so only "3" comes out.

A position past the end needs a decision. StartOffset clamps it to the subject's length, so a pattern that can match nothing still gives one empty match at the end, while "%d" gives none. Stopping before any attempt would be another reasonable rule, but string.find and string.match here clamp to the end, and a start position that means different things in two functions of one library would be a trap. A position of 0, or one further back than the first character, starts at the beginning.

For string.rep the separator goes between copies and not after the last one. The loop counts n down, adds the text, and adds the separator only while n is greater than 1. So string.rep("ab", 3, ",") gives "ababab" under the present lines and "ab,ab,ab" under the new ones. A count of 1 gives plain "ab", and a zero or negative count still skips the loop and gives an empty string.

The shortcut for an empty text has to change with it. Today l == 0 sets n to 0, because repeating nothing gives nothing. With a separator that is no longer so: string.rep("", 3, ",") should give ",,". The shortcut therefore applies only when both lengths are zero. If the text is empty but the separator isn't, every round except the last adds at least one character, so the rounds are still counted.

The step count has to cover the separator too, or a short text with a long separator would do most of its copying uncounted. I put the add, the count and the budget check into AddRepeated and call it for either piece. Each piece counts for at most kBudgetSteps, and steps is below kBudgetSteps before each addition, so the sum stays below twice that number as the comment promises. Without a separator the checks fall after exactly the same copies as now: a text of 5 characters reaches 20000 steps after 4000 copies.

The separator must be read before luaL_buffinit and the loop. The buffer may keep pieces on the stack, and when a script passes two arguments index 3 is the first free slot, so a later read could find one of those pieces. lua_isnoneornil covers both a missing argument and an explicit nil, which leaves lsep at 0. Otherwise luaL_checklstring accepts a string or a number, as it does for the text itself.

There is one compatibility cost, and I accept it. A call that passes a stray third argument gets the same result today as one without it, and from now on that argument has a meaning: a table as the separator or a word as the start position raises an argument error. Scripts that do this by accident are probably rare, but the game's own scripts still have to be checked for it. The comment at the top says that scripts see no difference but the time limit, so I reword it to name the two arguments.

The surface seen by C++ callers doesn't move. The Lua manager and the tests only call LuaInstallBoundedStringFunctions(state), whose signature stays. Where the library still offers gfind as the old name of gmatch, it should take the start position as well, since both names are meant to be the same function. The header describes the functions as giving Lua 5.1's answers, which continues to hold for calls that leave the third argument out.

A test should pin the separator with counts of 3, 1, 0 and -1, with an empty text, and with nil, and should check that the two-argument results don't change. For gmatch it should use positive, negative, zero and past-the-end positions, and a pattern such as "()%d" whose captures must be 4 and 6 on "a1b2c3" from position 4. A frontier case is worth having too: "%f[%a]%a+" on "cat dog" from position 2 must give only "dog", because the "a" there follows a letter. Finally, a wrong type as the third argument should be an error for both functions.

@@ -1,7 +1,10 @@
 // The matcher follows Lua 5.1's pattern rules item by item (classes, sets, the four repetitions,
 // anchors, captures and position captures, back references, %b and %f), so scripts see no
-// difference but the time limit. The work is counted in steps (a call of the matcher, a character
-// scanned); every kBudgetSteps steps the running call's budget is looked at.
+// difference in it but the time limit. Two functions take an optional third argument that Lua 5.1
+// ignores: string.gmatch a start position, read as string.find reads its own, and string.rep a
+// separator that goes between the copies. Without it they answer as Lua 5.1's do.
+// The work is counted in steps (a call of the matcher, a character scanned); every kBudgetSteps
+// steps the running call's budget is looked at.
 #include "lua/bounded-strings.h"
 
 #include <lauxlib.h>
@@ -452,18 +455,24 @@
     return pos >= 0 ? pos : 0;
 }
 
+// Reads the optional start position at index arg and gives it as an offset from 0 into a subject
+// of len characters. For a length of 5, position 2 gives 1 and -2 gives 3. A position before the
+// start gives 0, and one past the end gives 5, where a pattern can still match nothing.
+size_t StartOffset(lua_State *L, int arg, size_t len) {
+    ptrdiff_t init = RelativePosition((ptrdiff_t)luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0)
+        return 0;
+    return (size_t)init > len ? len : (size_t)init;
+}
+
 int FindOrMatch(lua_State *L, bool find) {
     size_t l1, l2;
     const char *s = luaL_checklstring(L, 1, &l1);
     const char *p = luaL_checklstring(L, 2, &l2);
-    ptrdiff_t init = RelativePosition((ptrdiff_t)luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if ((size_t)init > l1)
-        init = (ptrdiff_t)l1;
+    size_t init = StartOffset(L, 3, l1);
     if (find && (lua_toboolean(L, 4) || strpbrk(p, kSpecials) == nullptr)) {
         // A plain search, in time linear in the two lengths.
-        const void *found = memmem(s + init, l1 - (size_t)init, p, l2);
+        const void *found = memmem(s + init, l1 - init, p, l2);
         if (found != nullptr) {
             const char *s2 = static_cast<const char *>(found);
             // The end is inclusive: "ll" in "hello" gives 3 and 4. An empty pattern gives an end
@@ -504,6 +513,8 @@
 
 // The iterator keeps the subject, the pattern and the next start as upvalues, and builds a new
 // MatchState on each call. A leading '^' isn't taken off here, so it matches a literal '^'.
+// The subject is kept whole even when the script gave a start position, so position captures count
+// from its first character, and "%f" sees the character before that start.
 int GmatchNext(lua_State *L) {
     MatchState ms;
     size_t ls;
@@ -529,13 +540,17 @@
     return 0;
 }
 
+// The optional third argument is the position where the first match may start. On "a1b2c3", "%d"
+// from position 4 gives "2" and "3".
 int Gmatch(lua_State *L) {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Drops extra arguments, so that the closure's three upvalues are exactly the subject, the
-    // pattern and the offset.
+    size_t init = StartOffset(L, 3, ls);
+    // Drops the position and any extra arguments, so that the closure's three upvalues are exactly
+    // the subject, the pattern and the offset.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, (lua_Integer)init);
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
 }
@@ -640,25 +655,40 @@
     return 2;
 }
 
+// Adds one piece of Rep's result, a copy or a separator, and counts its characters in steps.
+void AddRepeated(lua_State *L, luaL_Buffer *b, const char *piece, size_t l, unsigned *steps) {
+    luaL_addlstring(b, piece, l);
+    // A long piece counts as one full share at most, which keeps steps below twice kBudgetSteps,
+    // so it can't overflow. Without a separator, a text of 5 characters is checked every 4000
+    // copies.
+    *steps += (unsigned)(l < kBudgetSteps ? l : kBudgetSteps);
+    if (*steps >= kBudgetSteps) {
+        *steps = 0;
+        LuaCheckScriptBudget(L);
+    }
+}
+
+// The optional third argument goes between the copies, not after the last one: "ab" three times
+// with "," gives "ab,ab,ab".
 int Rep(lua_State *L) {
     size_t l;
+    size_t lsep = 0;
     const char *s = luaL_checklstring(L, 1, &l);
     int n = luaL_checkint(L, 2);
+    // Read before the buffer is used, which may put pieces of its own at index 3.
+    const char *sep = lua_isnoneornil(L, 3) ? nullptr : luaL_checklstring(L, 3, &lsep);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    // Repeating nothing gives nothing, however often: no need to count the times.
-    if (l == 0)
+    // Repeating nothing gives nothing, however often: no need to count the times. With a separator
+    // an empty text still gives something: three times with "," is ",,".
+    if (l == 0 && lsep == 0)
         n = 0;
+    unsigned steps = 0;
     // A negative or zero count skips the loop and gives an empty string.
-    for (unsigned steps = 0; n-- > 0;) {
-        luaL_addlstring(&b, s, l);
-        // A long text counts as one full share at most, which keeps steps below twice
-        // kBudgetSteps, so it can't overflow. A text of 5 characters is checked every 4000 copies.
-        steps += (unsigned)(l < kBudgetSteps ? l : kBudgetSteps);
-        if (steps >= kBudgetSteps) {
-            steps = 0;
-            LuaCheckScriptBudget(L);
-        }
+    for (; n > 0; n--) {
+        AddRepeated(L, &b, s, l, &steps);
+        if (n > 1 && lsep > 0) // another copy follows
+            AddRepeated(L, &b, sep, lsep, &steps);
     }
     luaL_pushresult(&b);
     return 1;
